UPDATE accepts some malformed statements and changes rows anyway. "SET A = WHERE ID = 3" has no value, a number or a parameter can stand where the column name belongs, and text that the WHERE condition cannot use is ignored, so a forgotten AND widens the update. Such statements should fail during parsing with an error at the offending token, before any row changes.

ParseAssignments checks the "=" and the separator between assignments, but it checks neither the column token nor the parsed value. ParseForValueExpression leaves the expression without a root when no value starts at the current token. In "UPDATE T SET A = WHERE ID = 3" it therefore takes nothing, WHERE looks like the normal end of the SET part, and an empty expression goes into FieldValues. An empty expression has no value, so execution probably writes NULL into A. "SET A = , B = 2" gets through the same way.

The column has a similar gap, because only Token.Text is kept. A named parameter's text has no colon, so "SET :A = 1" is read as an assignment to column A, and "SET 5 = 1" gets through parsing with a column called 5. If I keep the whole token, I can test its kind against NameTypes and report its position. That set includes reserved words, so a column named by one is still accepted. The qualified form must take over the whole look-ahead token, so that "T.:A" is judged by the parameter and not by T.

The third gap is in BuildInternalSelect, which returns as soon as the internal SELECT has parsed. A boolean expression stops at the first token that cannot continue it and leaves the caller to judge the rest, and here nobody does. "UPDATE T SET A = 1 WHERE ID > 3 B = 2" probably runs with ID > 3 alone and also changes rows where B is not 2. I ask FSelectLexer for its current token after the parse and raise 20260 if there is one, which is how DELETE already reports a token that its SELECT leaves. Checking there, instead of restricting what may follow WHERE, leaves the SELECT parser to decide which clauses it takes.

I reuse existing codes where the fault is the same. 10408 is what the shared field-name list raises for a first token that is no name. 20494 already means that nothing usable follows "=" in the row form, so the plain form gets it with its own wording. The column check comes after the "=" check and the value check after the comma check, so within one assignment a bad column does not displace 30221 and a missing value does not displace 30222. Some errors do change: "SET A = ,", for example, now reports the missing value at the comma and no longer reaches 30223, which seems right because that fault comes first in the text.

With the new checks, the first example raises "Value expression expected, but 'WHERE' found at line 1, column 18", and the forgotten AND raises "End of SQL command expected, but 'B' found at line 1, column 33". Tests should pin both, along with ":A" and "5" as columns, plain and after "T.", and an empty value before a comma. They should also confirm that "SET A = NULL", "T.A = 1" and a statement without WHERE still parse, and that "SET A = 1," still raises 30223.

@@ -110,31 +110,42 @@
 
 void TOrvSQLUpdate::ParseAssignments() {
   while (true) {
-    std::string column = Token.Text;
+    TToken column = Token;
     ReadNextToken();
     TToken next;
     // For "T.B = NULL" column first holds T; the look-ahead supplies B, then one read moves onto B
     // and the next onto "=". With any other qualifier the dot stays current and fails the "="
     // check below.
     if (Token.TokenType == tktDot && LLex.LookNextToken(next) &&
-        AsciiUpperCase(column) == AsciiUpperCase(TableName)) {
-      column = next.Text;
+        AsciiUpperCase(column.Text) == AsciiUpperCase(TableName)) {
+      column = next;
       ReadNextToken();
       ReadNextToken();
     }
     if (Token.Text != "=" || Token.TokenType != tktString) RaiseTokenExpected(30221, "=", Token);
+    // A parameter's text has no colon, so without this check ":A = 1" would set the column A.
+    if (!NameTypes.Contains(column.TokenType)) {
+      RaiseAtToken(10408, "Field name expected, but expression '%s...' found at line %d, column %d",
+                   column);
+    }
     ReadNextToken();
     auto value = NewExpression();
     value->ParseForValueExpression(LLex);
     // The expression parser advances the lexer itself, so Token must be refreshed before it is
     // tested.
     ReadCurrentToken();
-    FieldNames.push_back(std::move(column));
+    const bool atEnd = Token.TokenType == tktNone || IsReservedWord(Token, rwWHERE);
+    if (!atEnd && Token.TokenType != tktComma) RaiseTokenExpected(30222, ",", Token);
+    // With "A = WHERE ..." or "A = , ..." the parser takes nothing and the expression stays empty.
+    // It must not pass for a NULL that the statement never names.
+    if (value->IsEmpty()) {
+      RaiseAtToken(20494, "Value expression expected, but '%s' found at line %d, column %d", Token);
+    }
+    FieldNames.push_back(std::move(column.Text));
     FieldValues.push_back(std::move(value));
     // Stops on WHERE without consuming it, because BuildInternalSelect copies from the current
     // token onwards.
-    if (Token.TokenType == tktNone || IsReservedWord(Token, rwWHERE)) return;
-    if (Token.TokenType != tktComma) RaiseTokenExpected(30222, ",", Token);
+    if (atEnd) return;
     if (!ReadNextToken()) RaiseUnexpectedEnd(30223, Token);
   }
 }
@@ -175,6 +186,13 @@
   FSelectLexer->SetCurrentTokenNo(0);
   InternalSelecter = std::make_unique<TOrvSQLSelect>(*FSelectLexer, LQuery, 1);
   InternalSelecter->Parse();
+  // The condition ends at the first token that cannot continue it, such as the B in "WHERE ID > 3
+  // B = 2". Ignoring the rest would change rows that the statement means to leave alone.
+  TToken leftOver;
+  if (FSelectLexer->GetCurrentToken(leftOver)) {
+    RaiseAtToken(20260, "End of SQL command expected, but '%s' found at line %d, column %d",
+                 leftOver);
+  }
 }
 
 void TOrvSQLUpdate::ExecSQL(TDataSet* query, bool isRoot, bool, bool& readOnly, TOrvAO*,
